An image source shows one still picture, so a rendered animation or a numbered series of pictures cannot be sent without first turning it into a video. Giving the image source a directory should work: it sends the images in that directory one per frame, in file name order, and starts again after the last one. Files there that cannot be read as an image are left out, and subdirectories are not searched. A directory without a readable image must still fail on opening with the message used today, and one that cannot be listed should also say why. Single image files behave as before.

The image kind of source is built for one file. `ImageSource` calls `cv::imread` on the path, throws a `UsageError` when the result is empty, and otherwise keeps the single fitted picture. `open_source` passes `source.path` straight to it without asking what the path refers to. A series of pictures therefore has no way in, although a moving picture is what somebody checking a display often wants to send.

Take a directory `frames` that holds `a.png`, `b.png` and `notes.txt`. Today `cv::imread("frames", ...)` yields an empty matrix, because a directory is no image, and the user gets "cannot read an image from frames". With the new behaviour the first call of `next()` gives `a.png`, the second gives `b.png`, the third finds that `notes.txt` is no image, drops it and gives `a.png` again. From then on the two pictures alternate.

I decide on the path rather than on a new kind or option. `SourceOptions` already carries a path for images, and a directory in that place is an error today, so accepting it takes nothing away from a working call. A new kind would need a change to the options type and to whatever parses the command line. What I still have to check is that the command line does not itself insist on a regular file for the image path. If it does, the feature works for callers of `open_source` but not yet for the program's user.

The directory gets its own class, `ImageFolderSource`, instead of a second mode inside `ImageSource`. The still image has no state that moves, and I want to keep it that simple. Both need the same step from a file to a fitted picture, so I put it into `read_image`, which returns an empty matrix when the file cannot be read. `ImageSource` then tests the fitted picture instead of the raw one and throws the same text as before. For a readable file the picture goes through the same `cv::imread` flag and the same `fit_picture` call.

The images are decoded as they are needed, not all at once on opening. Reading everything first would make a large directory slow to start and would keep every fitted picture in memory. The price is one image decode per frame, which is comparable to what any moving source has to do. The constructor still reads the first picture, because `open_source` promises that a source that cannot deliver fails before anything is sent. The first `next()` then hands out that picture, in the same way as the comment on the video and camera source describes.

The file names live in a `std::deque` that works as a rotation: `read` takes the front name, tries it, and puts it at the back only if it gave a picture. This starts again at the first image without an index to wrap, and an unreadable file is tried once and not again in every round. The loop ends because each failed attempt makes the queue shorter. The consequence is that a file which is damaged or missing at the moment of its turn stays out for the rest of the run. I accept that, since the alternative is to retry broken files forever. If no file remains, `next()` returns false, which already means that the source has no more.

The order needs a sort, because `directory_iterator` promises none. I compare the names as plain strings, which is easy to predict but not numeric: `frame_10.png` comes before `frame_2.png`, while `frame_02.png` comes before `frame_10.png`. Renderers usually write leading zeros, so I do not think a numeric comparison is worth its extra code here. The comment on the class states the byte order so that this surprises nobody.

The repetition does not depend on the `loop` option, which is documented as being for video. A still image never ends today, since its `next()` always returns true, and a directory given to the same kind of source should not suddenly stop after a few frames. With exactly one image in it, the directory behaves like that image.

Errors stay `UsageError`. An empty directory, or one with only text files or subdirectories, gives exactly the present line with the directory's name. If listing the directory fails, for instance for lack of permission, the same line is followed by the system's message. I use the `std::error_code` overloads throughout so that no `filesystem_error` from these calls escapes in place of that line. A path that cannot be examined counts as no directory, so a missing file still reaches `ImageSource` and its message.

A test should create a temporary directory with two solid images of different colours, written in reverse name order, plus a text file, and check the colours of at least four pictures from `next()`. That covers the order, the skipped file and the restart. Further cases should check the message for a directory without images and that a single image file still repeats its one picture.

@@ -1,4 +1,10 @@
 #include "frame_source.h"
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -8,6 +14,17 @@
 
 namespace sender {
 namespace {
+
+bool is_directory(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  return std::filesystem::is_directory(path, error);
+}
+
+// The picture in an image file, fitted; empty when the file cannot be read as an image.
+cv::Mat read_image(const std::string& path) {
+  const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  return image.empty() ? cv::Mat() : fit_picture(image);
+}
 
 class PatternSource : public FrameSource {
  public:
@@ -25,9 +42,8 @@
 class ImageSource : public FrameSource {
  public:
   explicit ImageSource(const std::string& path) {
-    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    if (image.empty()) throw tool::UsageError("cannot read an image from " + path);
-    fitted_ = fit_picture(image);
+    fitted_ = read_image(path);
+    if (fitted_.empty()) throw tool::UsageError("cannot read an image from " + path);
   }
   bool next(cv::Mat& picture) override {
     picture = fitted_;
@@ -36,6 +52,49 @@
 
  private:
   cv::Mat fitted_;
+};
+
+// The images of a directory as a moving picture: one a frame, in the byte order of their file
+// names, starting again after the last. Files that cannot be read as an image are left out.
+// The first picture is read on opening and handed out by the first next().
+class ImageFolderSource : public FrameSource {
+ public:
+  explicit ImageFolderSource(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) files_.push_back(entry->path().string());
+    }
+    if (error)
+      throw tool::UsageError("cannot read an image from " + path + ": " + error.message());
+    std::sort(files_.begin(), files_.end());
+    if (!read(first_)) throw tool::UsageError("cannot read an image from " + path);
+  }
+
+  bool next(cv::Mat& picture) override {
+    if (first_.empty()) return read(picture);
+    picture = first_;
+    first_.release();
+    return true;
+  }
+
+ private:
+  // A file that gave a picture goes to the back of the queue; any other is dropped for good.
+  bool read(cv::Mat& picture) {
+    while (!files_.empty()) {
+      const std::string file = files_.front();
+      files_.pop_front();
+      picture = read_image(file);
+      if (picture.empty()) continue;
+      files_.push_back(file);
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<std::string> files_;  // the next one to show in front
+  cv::Mat first_;
 };
 
 // A video file or a camera through OpenCV's video input. The first picture is read on opening
@@ -98,6 +157,7 @@
     case SourceOptions::Kind::pattern:
       return std::make_unique<PatternSource>(source.pattern);
     case SourceOptions::Kind::image:
+      if (is_directory(source.path)) return std::make_unique<ImageFolderSource>(source.path);
       return std::make_unique<ImageSource>(source.path);
     case SourceOptions::Kind::video:
 #ifdef _WIN32
